When an image button's normal picture is given but its file turns out not to decode, the button is blank at rest even if its hover or pressed picture is fine, and the caption can sit under an empty space. The button should show a picture that does decode, and leave the caption over the whole button when neither its rest nor its hover look has one.

A KitImage made from file bytes is decoded when its pixels are first asked for, so IsNull on it can probably be false for a file that is cut short, while ImageOf later yields a null QImage. StateImage handles a failed hover or pressed picture by returning the normal one, but it has no answer when the normal picture itself fails. Paint has a related problem: has_image asks IsNull on the normal and hover pictures, so a picture that was given but cannot be drawn still counts.

I want StateImage to go on to the hover picture and then the pressed one, but only when the normal picture was given and does not decode. A normal picture that was never given has to stay blank, because a caller may want a button whose picture appears only under the pointer. Checking images[kNormal].IsNull() separates the two cases. For the caption, Paint can ask StateImage for the normal and hover states, so that its placement follows the same fallback as the drawing. Using only the shown state would be simpler, but the caption could then jump when the pointer enters.

Take a broken normal picture, a good hover picture and the caption "Open". Today StateImage(kNormal) returns a null image; with the change it returns the hover picture, and the caption stays on its line below. If the normal picture is broken and no others are given, has_image is true today and the caption is set below nothing; it becomes false, and the caption is drawn over the whole button.

The cost is some early decoding. When the normal picture decodes, the || stops there and the hover file is left alone. Otherwise the hover picture is decoded at the first paint, which is needed to know whether it is usable. Tests should cover both examples, plus a button with no normal picture and a good hover one, which must stay blank at rest with its caption below.

@@ -98,7 +98,15 @@
 
 const QImage& ImageButtonControl::StateImage(State state) const {
   const QImage& image = ImageOf(images[state]);
-  return image.isNull() ? ImageOf(images[kNormal]) : image;  // a missing state: the normal one
+  if (!image.isNull()) return image;
+  // A missing state shows the normal picture. A normal picture that was never given stays blank:
+  // such a button shows a picture only under the pointer.
+  const QImage& normal = ImageOf(images[kNormal]);
+  if (!normal.isNull() || images[kNormal].IsNull()) return normal;
+  // The normal picture was given but its bytes do not decode: the hover picture stands in for it,
+  // or else the pressed one, so that the button does not vanish.
+  const QImage& hover = ImageOf(images[kHover]);
+  return hover.isNull() ? ImageOf(images[kPressed]) : hover;
 }
 
 void ImageButtonControl::PaintStateFace(QPainter& painter, State state) const {
@@ -167,8 +175,10 @@
   }
   // Restoring drops the rounded clip before the caption is drawn.
   painter.restore();
-  // Only the normal and hover pictures decide whether the caption goes on its own line below.
-  const bool has_image = !images[kNormal].IsNull() || !images[kHover].IsNull();
+  // Only the normal and hover looks decide whether the caption goes on its own line below. They
+  // are asked for their decoded pictures, so one whose bytes do not decode does not count. The
+  // hover picture is decoded here only when the normal look has none.
+  const bool has_image = !StateImage(kNormal).isNull() || !StateImage(kHover).isNull();
   const qreal line = has_image ? CaptionLineBelow() : 0;
   if (line > 0) {
     Style bottom = style;
